The single-number formatting benchmarks don't measure what they claim. Their value is multiplied a little on each pass and never brought back, so a long enough run overflows to infinity and then times the printing of "inf". The histogram benchmarks know only one mix, about one zero in four, although classes can also be empty or full.

Time all four benchmarks on the kind of values class lines hold, separately for no zeros, today's mix, and only zeros. The two histogram benchmarks should also report text throughput. Reported benchmark names may gain an argument; today's mix must keep its histogram values.

The defect that matters most is in `BM_PrintGeneral` and `BM_SnprintfGeneral`. Both start from `1.2345678e-4f` and multiply the value by `1.0001f` on every pass, with nothing that ever brings it back. A float ends near 3.4e38, and growth by one part in ten thousand covers the distance from 1.2e-4 in a little under a million passes. From then on the value is infinity and stays there.

Google Benchmark picks the iteration count so that a run fills a minimum time. Formatting one number probably takes well under a microsecond, so a run probably goes far beyond a million passes. The reported time is then an average over a sweep of ever larger magnitudes and a long stretch of formatting infinity. Neither part resembles a class line, whose energies here lie below 1e-3. The comparison with `snprintf` suffers as well, because the two functions may run different numbers of passes and so spend different shares of their time on "inf".

Concretely, the first pass formats 1.2345678e-4, which "%g" prints as `0.000123457`. By pass one million the same line formats infinity, which prints as `inf`. With a fixed sample of random energies, pass one million formats an ordinary value from the sample, a zero or a number below 1e-3, just as the first pass does. The average then no longer depends on how long the run lasts.

The second weakness is in `fillRandom`. It makes about one value in four zero and the rest uniform below 1e-3, and no other mix can be asked for. A zero is one character, while a typical energy such as `0.000123457` is eleven, so the share of zeros largely decides how much text a class line has. A receiver's histogram probably has classes before the direct sound that no energy reached, and a densely traced room has classes with energy in every band. A change to the formatting could speed up one of these cases and slow down the other, and the present single figure would blend the two.

I therefore make the number of zeros in four an argument of all four benchmarks, with the values 0, 1 and 4. Zero gives full classes, one gives the mix used now, and four gives empty classes. I considered a percentage, but the present code draws `random() % 4`, and comparing that remainder with the argument keeps the draw as it is. For the argument 1, `random() % 4 < 1` holds exactly when `random() % 4 == 0` does. The seed stays 3 and the distribution is the same, so the middle case fills the histogram with the values it gets today and remains comparable with earlier figures.

For the argument 4 the comparison always holds, so every value is `0.0f` and the distribution is never consulted. For 0 it never holds, so every value comes from the distribution. The direct-sound time is still set to 0.0123 in each case, so the all-zero histogram does not also become a receiver without direct sound. That matters because the writer can show a message for "Direct wave = 0", and I don't want that inside a timed loop.

The draw moves into a small class, `EnergySource`, which holds the generator, the distribution and the number of zeros. Both `fillRandom` and the new `randomNumbers` take their values from it, so the number benchmarks format the very values with which a histogram of the same mix begins. The alternative was to keep the multiplication and reset the value at some bound, but that would still sweep through magnitudes that the histograms never hold, and it could not produce zeros at all.

The sample is built before the timed loop, because drawing random numbers inside it would add a cost comparable to the formatting itself. I use 4096 values. As floats they take 16 KB, which should stay in the first-level cache of common processors, and the sequence is long enough that branch prediction should have little chance to learn it. An index that returns to 0 at the end costs an increment and a predictable comparison. Both number benchmarks pay that same cost, so their difference is still the formatting call. One pass still formats one number, so the items figure keeps its meaning.

With lines of different lengths, a rate in class lines alone is hard to compare across mixes. An all-zero line is faster partly because there is less of it. I add `SetBytesProcessed` to the write and read benchmarks, while the items count and its label stay. For writing, the stream is emptied at the start of each pass, so after the loop it holds exactly one block, and its size times the iterations is the text produced. For reading, the size of `rows` is what each pass parses. The written figure includes the block's heading, which is small beside a thousand class lines.

The visible consequence is in the reported names: each benchmark appears three times with a `zeros_in_4` suffix. A filter that searches for the plain function name still finds all three, but a script that compares results by exact name needs to look at the case with 1 to continue today's histogram figures. The number benchmarks have no such continuation, and that is intended, since their old figures depended on the run length.

The comment above `BM_SnprintfGeneral` explains the shared starting value and factor, so it has to go with them. The comment above `fillRandom` now has to describe the argument as well. The argument passes straight from `state.range(0)` as a signed 64-bit integer, and I convert the remainder to the same type, so the comparison does not mix signed and unsigned values.

No timing can be pinned down in a test. What can be checked is that all twelve cases run to the end, that the reader accepts the all-zero rows, and that the case with 1 produces the same block text as before. It is also worth running the number benchmarks with a short and a long minimum time: the time per number should agree apart from noise, which the growing value cannot promise.

@@ -3,9 +3,12 @@
 // numbers per receiver.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "bench_library.h"
 #include "foundation/general_number.h"
@@ -22,13 +25,38 @@
 // no disk is involved, and then the formatting of single numbers. The write and read benchmarks
 // first put the shared settings in place, then build a microphone and fill it with repeatable
 // random energies. The reader's input is the writer's own output, cut down to its class lines.
-void fillRandom(Microphone& m) {
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> value(0.0f, 1e-3f);
-  // About one value in four is zero, so the text mixes short zeros with longer numbers.
+//
+// Every benchmark takes as its argument how many values in four are zero, on average: 0 for
+// classes with energy in every band, 1 for short zeros mixed with longer numbers, 4 for classes
+// that no energy reached. A zero is a single character, so the argument decides how long the
+// class lines are.
+class EnergySource {
+ public:
+  explicit EnergySource(std::int64_t zerosInFour) : zerosInFour_(zerosInFour) {}
+  float next() {
+    return static_cast<std::int64_t>(random_() % 4) < zerosInFour_ ? 0.0f : value_(random_);
+  }
+
+ private:
+  std::int64_t zerosInFour_;
+  std::mt19937 random_{3};
+  std::uniform_real_distribution<float> value_{0.0f, 1e-3f};
+};
+
+void fillRandom(Microphone& m, std::int64_t zerosInFour) {
+  EnergySource energies(zerosInFour);
   for (Spectrum& s : m.histogram.classes())
-    for (int band = 0; band < 10; ++band) s[band] = random() % 4 == 0 ? 0.0f : value(random);
+    for (int band = 0; band < 10; ++band) s[band] = energies.next();
   m.histogram.setDirect(0.0123);
+}
+
+// The values a histogram of the same argument begins with, for the benchmarks of single numbers:
+// few enough to stay in the cache, too many for their order to be learnt by branch prediction.
+std::vector<float> randomNumbers(std::int64_t zerosInFour) {
+  EnergySource energies(zerosInFour);
+  std::vector<float> numbers(4096);
+  for (float& number : numbers) number = energies.next();
+  return numbers;
 }
 
 void useOneSecondInMilliseconds() {
@@ -40,7 +68,7 @@
 void BM_WriteMicrophoneBlock(benchmark::State& state) {
   useOneSecondInMilliseconds();
   Microphone m(benchClasses());
-  fillRandom(m);
+  fillRandom(m, state.range(0));
   std::ostringstream out;
   for (auto _ : state) {
     // Emptying the stream keeps each iteration at one block; otherwise the text would grow with
@@ -51,13 +79,15 @@
   }
   state.SetItemsProcessed(state.iterations() * m.histogram.classes().size());
   state.SetLabel("items: class lines");
+  // The stream still holds the block of the last pass.
+  state.SetBytesProcessed(state.iterations() * out.str().size());
 }
-BENCHMARK(BM_WriteMicrophoneBlock);
+BENCHMARK(BM_WriteMicrophoneBlock)->ArgName("zeros_in_4")->Arg(0)->Arg(1)->Arg(4);
 
 void BM_ReadClasses(benchmark::State& state) {
   useOneSecondInMilliseconds();
   Microphone m(benchClasses());
-  fillRandom(m);
+  fillRandom(m, state.range(0));
   std::ostringstream out;
   writeMicrophoneBlock(out, m, benchWriting());
   const std::string text = out.str();
@@ -74,33 +104,38 @@
   }
   state.SetItemsProcessed(state.iterations() * m.histogram.classes().size());
   state.SetLabel("items: class lines");
+  state.SetBytesProcessed(state.iterations() * rows.size());
 }
-BENCHMARK(BM_ReadClasses);
+BENCHMARK(BM_ReadClasses)->ArgName("zeros_in_4")->Arg(0)->Arg(1)->Arg(4);
 
-// The number formatting on its own, against printf's "%g".
+// The number formatting on its own, against printf's "%g": one number a pass, taken in turn from
+// a fixed sample, so that the time does not depend on the number of passes.
 void BM_PrintGeneral(benchmark::State& state) {
-  float value = 1.2345678e-4f;
+  const std::vector<float> numbers = randomNumbers(state.range(0));
+  std::size_t next = 0;
   char text[GeneralNumberSize];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(printGeneral(text, value));
-    value *= 1.0001f;
+    benchmark::DoNotOptimize(printGeneral(text, numbers[next]));
+    if (++next == numbers.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrintGeneral);
+BENCHMARK(BM_PrintGeneral)->ArgName("zeros_in_4")->Arg(0)->Arg(1)->Arg(4);
 
-// Starts from the same value and multiplies by the same factor as the benchmark above, so the two
-// times differ by the formatting call.
+// Goes through the same sample in the same way as the benchmark above, so the two times differ by
+// the formatting call.
 void BM_SnprintfGeneral(benchmark::State& state) {
-  float value = 1.2345678e-4f;
+  const std::vector<float> numbers = randomNumbers(state.range(0));
+  std::size_t next = 0;
   char text[GeneralNumberSize];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%g", static_cast<double>(value)));
-    value *= 1.0001f;
+    benchmark::DoNotOptimize(
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(numbers[next])));
+    if (++next == numbers.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SnprintfGeneral);
+BENCHMARK(BM_SnprintfGeneral)->ArgName("zeros_in_4")->Arg(0)->Arg(1)->Arg(4);
 
 }  // namespace
 }  // namespace veltrox
